The checks of the ghost window have gaps. One long case covers its place on the screen, its count and caption, and its close cross, so a fatal failure early on hides the rest. The close test clicks only the middle of the cross, at coordinates copied in by hand. A window that closed on a click beside the cross, or on the pointer merely resting there, would still pass. Nothing follows a closed window until it is gone, or checks that the next ghost opens it again. We want these covered by separate cases, with no present check lost.

The case TheGhostWindowAtRestShowsItsGhostCountCaptionAndCrossWhole answers three separate questions. It asks whether the window lies on the 1024 x 768 screen, whether the labels LGhost and LGhost2 stand properly inside it, and whether the click area lies on the cross drawn in gp_ghost_window.png. It asks them one after another in a single body, so a fatal assertion in one part ends the case before the later parts run. The label part takes its label from a dynamic_cast, so it probably has such an assertion, and then a missing label would also hide a click area that has drifted off its cross.

The test of the close area has a different weakness. Its three rows vary only the clock: 1.0, 3.0 and 5.2. The pointer is at (-319, 223) in all of them and there is always a click. The test therefore proves when the cross works, but nothing about where it works or what the pointer has to do there.

A concrete input shows the gap. Take the clock at 3.0 and a click at (-341, 223), which is 22 units left of the middle. The comment gives the area as 22 x 22 around (-319, 223), so it ends 11 units from the middle and this click misses it. The clock should simply gain the 0.02 s of the frame and read 3.02. If the panel closed the window on any click at all, the clock would read 5.0 instead, and the present rows would still pass. With the new rows, 5.0 against an expected 3.02 fails.

The same holds for a pointer that only rests on the cross. With the clock at 3.0 and no click, one frame should again give 3.02. An implementation that reacts to the pointer being over the trigger, and ignores the button, satisfies the present row that expects 5.0. I want one row that puts the pointer on the middle and does not click.

Both the layout cases and the close cases need the cross's box. The first gets it from ModelScreenBox, while the second repeats it as typed numbers. I prefer one source, so I put the window's and the cross's boxes into a fixture, PanelGhostWindow, which derives from PanelFixture and measures them in SetUp. The two ASSERT_GT guards against empty boxes move there too. A fatal failure in SetUp keeps the body from running, so no case can pass on empty boxes.

PanelFixture::SetUp may skip when there is no headless core, and it asserts that the panel loads. A return or a skip inside the base function does not leave the derived one, so the derived SetUp has to look at IsSkipped and HasFatalFailure before it goes on. Without that it would measure the models after a skip and could turn a skipped case into a failed one.

The pointer lives in interface space and the boxes are in screen pixels. A scene point x, z is the screen point x + 512, 384 - z, so the helper converts back with the box's middle less 512 across, and 384 less the middle down. For a 22 x 22 area around (-319, 223) the box runs from 182 to 204 across and from 150 to 172 down. Its middle is (193, 161), which turns back into (-319, 223). The three existing rows therefore click where they click today, and their expected clocks of 1.02, 5.0 and 5.22 stand.

Deriving the point does give up the typed position as an implicit pin on where the cross is. I accept that, because the case that reads the picture still demands that the area lies on the drawn cross, with at most one texel in ten being bare ground. That is a better statement of the requirement than two copied coordinates, and it keeps its threshold.

For the misses I step a whole width or height of the cross away from its middle, on each of the four sides. That lands half a cross beyond the edge, 11 units for this area. A point directly on the edge, or one unit past it, would make the case depend on how the picking treats boundaries and rounding. The purpose here is only to show that the cross is the thing that closes the window.

The steps for one row are the same in every close case: restore from the player record, add a ghost, advance to the wanted clock, place the pointer, perhaps click, and run one frame of 0.02 s. I put them into ClockAfterFrame, which returns the clock. Restoring first still matters, because a second ghost does not restart a window that is already open. Skipping it would let the rows leak into one another. The helper calls NextFrame even when it does not click, so no earlier click can reach the hover row.

I also want to follow the window after it is closed. A click at 3.0 takes the clock to 5.0, where the slide out begins, so the window must still count as shown at that moment. A further second brings the clock to 6.0. The second-ghost case already expects the window to be gone at 5.75, so it must be gone here as well. Another ghost then has to show it again, and after one second its clock should read 1.0, not continue from the old value. That checks the restart that the second-ghost case only implies.

The second-ghost case itself needs one small addition. It ends by advancing 4.75 s to the point where the window is no longer shown, but it does not establish that the window was shown before. I add that check while the clock is at 1.0. I compare with unequal to 0 and not with 1, because IsGhostShown returns an int and only zero or non-zero matters to these cases.

The boxes from the model files describe the screen only while the window's horizontal offset is 0, and the layout case takes that for granted today. The on-screen case now says so: it expects GhostWindowOffsetAt to be 0 at 2.0, 3.0 and 5.0, which are the end of the slide in, the moment the close cases use for rest, and the start of the slide out. If the slide timing changed, the failure would point at the assumption and not leave the boxes quietly describing the wrong moment.

I considered leaving the long case whole and only adding rows to the close test. That would fix the coverage, but it would keep the typed coordinates and the shared failure. The search for the most frequent texel moves into a small function, CommonestTexel, with the same counting and the same comparison, so the picture case reads as a question about the cross. The suite gets its own name because these cases need the measured boxes, while the second-ghost case stays in PanelEffects, where a broken layout model cannot stop it.

@@ -1,5 +1,6 @@
 // Time lines of the panel's effects: hint beams, the morph glow, the ghost
-// window and the diary effect; and the ghost window's layout at rest.
+// window and the diary effect; the ghost window's layout at rest, and what
+// its close cross answers to.
 #include <algorithm>
 #include <map>
 
@@ -48,6 +49,48 @@
 
 class PanelEffects : public PanelFixture {};
 
+// The texel that occurs most often in a picture (which must not be empty).
+uint32_t CommonestTexel(const std::vector<uint32_t>& texels) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t t : texels) ++counts[t];
+  const auto most = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(counts.begin(), counts.end(), most)->first;
+}
+
+// The panel with the ghost window measured: the screen boxes of its back and of its close cross
+// as the model files place them, which is where they stand while the window's offset is 0.
+class PanelGhostWindow : public PanelFixture {
+ protected:
+  void SetUp() override {
+    PanelFixture::SetUp();
+    // The base's skip or failure does not leave this function by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
+    window = testsupport::ModelScreenBox("ghost_window.zorm", "ghost_window_back");
+    cross = testsupport::ModelScreenBox("ghost_window.zort", "Close_window_T");
+    // Empty boxes would let the containment and overlap checks of the cases pass on nothing.
+    ASSERT_GT(window.right, window.left);
+    ASSERT_GT(cross.right, cross.left);
+  }
+
+  // Opens the window anew, brings its clock to `at` and runs one frame of 0.02 s with the pointer
+  // dx across and dz up from the cross's middle, clicking there or only resting. Answers the
+  // window's clock after that frame.
+  float ClockAfterFrame(float at, float dx, float dz, bool click) {
+    // Without the restore a window still open from an earlier call would keep its clock.
+    panel->RestoreFromPlayer();
+    panel->AddGhostObject();
+    panel->UpdatePanelAnimation(at, nullptr);
+    // From screen pixels back to the interface space.
+    core.MoveTo((cross.left + cross.right) / 2.0f - 512.0f + dx, 384.0f - (cross.top + cross.bottom) / 2.0f + dz);
+    if (click) core.Click(0);
+    core.NextFrame();
+    panel->UpdatePanelAnimation(0.02f, core.Cursor());
+    return panel->GetGhostTime();
+  }
+
+  testsupport::SScreenBox window, cross;
+};
+
 // Slot 1 waits while slot 0 is under 0.75 s, and in the frame where slot 0 goes from 0.5 to 1.0,
 // slot 1 takes the whole 0.5 s. After five more half-seconds slot 0 stands at exactly 3.5 and is
 // still active; it ends only at 3.75. Slot 1, half a second behind, ends on the second of the four
@@ -137,6 +180,7 @@
   EXPECT_EQ(panel->GetChild(L"LGhost")->GetText(), L"6/1");
   // The second ghost keeps the window's clock at 1.0 instead of restarting it.
   EXPECT_FLOAT_EQ(panel->GetGhostTime(), 1.0f);
+  EXPECT_NE(panel->IsGhostShown(), 0) << "the window is open until its clock runs out";
   // 1.0 plus 4.75 puts the clock at 5.75, past the slide out that is halfway done at 5.25, so the
   // window is no longer shown.
   panel->UpdatePanelAnimation(4.75f, nullptr);
@@ -144,19 +188,17 @@
 }
 
 // The ghost window at rest (between its slide in and its slide out) lies
-// wholly on the screen, its ghost too; its count and caption stand inside
-// it, clear of its close cross; and the cross's click area lies on the cross
-// its picture draws.
-TEST_F(PanelEffects, TheGhostWindowAtRestShowsItsGhostCountCaptionAndCrossWhole) {
-  // ModelScreenBox gives the screen rectangle of the named part of a model file: here the window's
-  // back and its close cross.
-  const testsupport::SScreenBox window = testsupport::ModelScreenBox("ghost_window.zorm", "ghost_window_back");
-  const testsupport::SScreenBox cross = testsupport::ModelScreenBox("ghost_window.zort", "Close_window_T");
-  // Empty boxes would let the containment and overlap checks below pass on nothing.
-  ASSERT_GT(window.right, window.left);
-  ASSERT_GT(cross.right, cross.left);
+// wholly on the screen, its ghost too.
+TEST_F(PanelGhostWindow, AtRestItStandsWhollyOnTheScreen) {
+  // The measured boxes are the window's place on the screen only while its offset is 0: from the
+  // end of the slide in at 2.0 to the start of the slide out at 5.0.
+  for (float t : {2.0f, 3.0f, 5.0f}) EXPECT_NEAR(GhostWindowOffsetAt(t), 0.0f, 1e-3f) << t;
   EXPECT_TRUE((testsupport::SScreenBox{0, 0, 1024, 768}.Holds(window)))
       << "the window from x " << window.left << " to " << window.right;
+}
+
+// The window's count and its caption stand inside it, clear of its close cross.
+TEST_F(PanelGhostWindow, ItsCountAndCaptionStandInsideItClearOfTheCross) {
   for (const wchar_t* name : {L"LGhost", L"LGhost2"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
     const auto* label = dynamic_cast<const rovovoz::CGUILabel*>(panel->GetChild(name));
@@ -173,16 +215,16 @@
     EXPECT_FALSE(words.Overlaps(cross)) << "its words from x " << words.left << " to " << words.right
                                         << " run under the close cross from x " << cross.left;
   }
-  // The picture under the click area: the cross, not the window's ground.
+}
+
+// The picture under the click area shows the cross, not the window's ground.
+TEST_F(PanelGhostWindow, TheClickAreaLiesOnTheCrossItsPictureDraws) {
   const testsupport::SSamplePicture picture = testsupport::ReadSamplePicture("gp_ghost_window.png");
   ASSERT_GT(picture.width, 0);
   const std::vector<uint32_t>& texels = picture.texels;
   const int width = picture.width, height = picture.height;
-  std::map<uint32_t, int> counts;
-  for (uint32_t t : texels) ++counts[t];
-  const auto most = [](const auto& a, const auto& b) { return a.second < b.second; };
   // The picture's most frequent texel is taken as the window's bare ground.
-  const uint32_t ground = std::max_element(counts.begin(), counts.end(), most)->first;
+  const uint32_t ground = CommonestTexel(texels);
   // sx and sy turn screen units into texels of the picture, which spans the window's box. For a
   // 300-unit window drawn by 600 texels, sx is 2, and a cross 10 units in from the window's left
   // starts at texel 20.
@@ -206,24 +248,42 @@
 // The cases click the cross's centre when the clock stands at 1.0 (still off screen), 3.0 (at
 // rest) and 5.2 (sliding out). Only the case at rest acts, moving the clock to 5.0, where the
 // slide out begins. In the other two cases the clock just gains the frame's 0.02 s.
-TEST_F(PanelEffects, TheCloseAreaWorksOnlyWhileTheWindowStands) {
-  // Close_window_T: 22 x 22 around (-319, 223).
+TEST_F(PanelGhostWindow, TheCloseAreaWorksOnlyWhileTheWindowStands) {
   const struct {
     float at;
     float after;
   } cases[] = {{1.0f, 1.02f}, {3.0f, 5.0f}, {5.2f, 5.22f}};
-  for (const auto& c : cases) {
-    // Each case restores from the player record and adds a fresh ghost, so c.at is the window's
-    // clock before the click's frame.
-    panel->RestoreFromPlayer();
-    panel->AddGhostObject();
-    panel->UpdatePanelAnimation(c.at, nullptr);
-    core.MoveTo(-319.0f, 223.0f);
-    core.Click(0);
-    core.NextFrame();
-    panel->UpdatePanelAnimation(0.02f, core.Cursor());
-    EXPECT_NEAR(panel->GetGhostTime(), c.after, 1e-4f) << c.at;
-  }
+  for (const auto& c : cases) EXPECT_NEAR(ClockAfterFrame(c.at, 0.0f, 0.0f, true), c.after, 1e-4f) << c.at;
+}
+
+// With the window at rest, four clicks land a whole cross's width or height from the cross's
+// middle, which is half a cross outside its area, and in the last case the pointer rests on the
+// middle without a click. The clock just gains the frame's 0.02 s.
+TEST_F(PanelGhostWindow, AClickBesideTheCrossOrAPointerRestingOnItDoesNotClose) {
+  const float width = cross.right - cross.left, height = cross.bottom - cross.top;
+  const struct {
+    float dx, dz;
+    bool click;
+  } cases[] = {{-width, 0.0f, true},
+               {width, 0.0f, true},
+               {0.0f, height, true},
+               {0.0f, -height, true},
+               {0.0f, 0.0f, false}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(ClockAfterFrame(3.0f, c.dx, c.dz, c.click), 3.02f, 1e-4f) << c.dx << " across, " << c.dz << " up";
+}
+
+// The click on the cross starts the slide out, so the window is still shown in that frame. A
+// second later it is gone, and the next ghost opens it with its clock at the start again.
+TEST_F(PanelGhostWindow, AClosedWindowLeavesAndTheNextGhostOpensItAnew) {
+  ASSERT_NEAR(ClockAfterFrame(3.0f, 0.0f, 0.0f, true), 5.0f, 1e-4f);
+  EXPECT_NE(panel->IsGhostShown(), 0) << "the slide out is still to come";
+  panel->UpdatePanelAnimation(1.0f, nullptr);
+  EXPECT_EQ(panel->IsGhostShown(), 0);
+  panel->AddGhostObject();
+  EXPECT_NE(panel->IsGhostShown(), 0);
+  panel->UpdatePanelAnimation(1.0f, nullptr);
+  EXPECT_NEAR(panel->GetGhostTime(), 1.0f, 1e-4f);
 }
 
 // The timer starts at 5.0 and counts down. After seven half-seconds it stands at 1.5 with no
